The text that comes with export progress gives only a percentage, so during a long export the user has to guess how much longer it will take. Once an export has run for ten seconds and has made measurable progress, its progress text should also show an estimate of the time left, as a countdown such as "(-1:30)" after the percentage. The figure should be rounded so that it does not flicker with each report. Reports before that point, the finalizing text, "Done" and the reported fractions should stay as they are.

ProgressPoll reads session.progress() into p every 200 ms and hands the callback two things: the fraction multiplied by scale, and progressMessage(p). That text depends on p alone. It is "Finalizing…" once p reaches 1.0f and a percentage below that. Nothing in the poll knows when the run began, so a user who sees 25% cannot tell whether a minute or an hour remains. For a re-encode, which can take long, that is the figure people want most.

The poll is the natural place to work this out. It already has the session's fraction, and it is created with the run, so a start time stored there is close to the real start. I add m_start as a member initialised from a steady clock. It has to be declared before m_thread, because the thread starts during construction and reads it, and the comment on m_thread already states that rule. A steady clock is also right because changing the system time must not distort the estimate.

The estimate itself is the simplest one that works: elapsed time multiplied by (1 - p) / p, which assumes that the rest goes at the average pace so far. A rate taken over the last few reports would react faster, but it would also jump about when one stretch of the timeline is harder to encode than another, and it would need stored history. The average has a weakness too: if the session stalls, the figure climbs instead of falling. I accept that, because a rising figure is an honest answer to a stall.

Early figures would be worthless, so two conditions must hold before any time appears. The run must have lasted ten seconds, and p must be at least 0.02f. The second condition matters because the formula divides by p: at zero it has no answer, and just above zero it gives absurdly large ones. When p is 1.0f or more there is nothing left to estimate, so "Finalizing…" stays on its own. A short export ends before the ten seconds are up and so reports the same texts as today.

Raw seconds would change with nearly every report, so I round up, and more coarsely the further away the end is: to 5 seconds below one minute, to 15 seconds below ten minutes, and to whole minutes from there on. The limits of 60 and 600 seconds are multiples of the steps on both sides, so a smaller estimate can never come out as a larger figure where the step changes. Rounding up also means that an unfinished run never shows 0:00; the lowest figure is 0:05.

Take a run that has lasted 30 seconds with p at 0.25. Today the callback gets "Exporting 25%". With the change, the time left is 30 * 0.75 / 0.25, which is 90 seconds and already a multiple of 15, so the text becomes "Exporting 25% (-1:30)". At 100 seconds with p at 0.75 the estimate is about 33.3 seconds, which rounds up to 35, and "Exporting 75%" becomes "Exporting 75% (-0:35)". If 40 minutes have gone by at 0.25, two hours remain, and the suffix reads "(-2:00:00)".

I choose a bare countdown with a minus sign, the way media players show remaining time, rather than words such as "about two minutes left". L() returns a key unchanged when the string table lacks it, so a new sentence would appear in English beside a translated percentage until the table caught up. Digits and colons need no entry. The suffix is formatted separately and then appended, so the percent sign in the percentage text never passes through arg().

I leave progressMessage() as it is. It is public, the exporter tests compare its result with exact texts, and it takes only a fraction. Giving it an elapsed time would change the header, and keeping a start time inside it would make its result depend on earlier calls. A short comment there says who adds the time, so that nobody looks for it in the wrong function.

The crop run passes a scale of 0.99 for its fraction. The estimate has to use p before scaling, because p is what the session measures; using the scaled value would make the remaining time slightly too long and keep it from approaching zero at the end. The first argument of the callback is still double(p) * scale, so a progress bar driven by it moves exactly as before.

A test should pin down that a short export still delivers texts equal to progressMessage() without a countdown, and that "Done" comes last and bare. The countdown can be seen from outside only in a run of more than ten seconds, which is too slow for a routine test, so I keep the calculation in small functions that take p and the elapsed time as plain arguments. The values above are easy to check against them by hand. Any code that compares progress texts from a long run for equality would notice the suffix, and I still have to check that the export run only displays them.

@@ -3,6 +3,7 @@
  * turns the final status into a return or an exception. Both kinds of run take the same path:
  * check the input, remove the old file, set up the session, run it, judge the outcome. The
  * progress thread has ended before the outcome is judged, so no late percentage can follow "Done".
+ * In a run that takes a while, that thread also adds an estimate of the time left to its texts.
  * The plain run finds its preset by name, while the crop run computes pixel geometry from
  * fractions and supplies a compositor of its own. The functions that return a future only move
  * this work to the pool.
@@ -26,6 +27,42 @@
 
 namespace Exporter {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Both must be reached before a time is estimated: the pace of the first moments says little
+// about the rest, and a fraction near zero would give absurdly long times.
+constexpr std::chrono::seconds kEstimateAfter(10);
+constexpr float kEstimateFrom = 0.02f;
+
+// The seconds left of a run that reached the fraction p after `elapsed`, if the rest goes at the
+// average pace so far. None while it is too early to tell, and none at 1.
+std::optional<qint64> secondsLeft(float p, Clock::duration elapsed) {
+    if (elapsed < kEstimateAfter || p < kEstimateFrom || p >= 1.0f)
+        return std::nullopt;
+    const double done = double(p);
+    const double left = std::chrono::duration<double>(elapsed).count() * (1.0 - done) / done;
+    // Rounded up, and more coarsely the further off the end is, so that the text does not change
+    // with every report. An unfinished run never shows 0:00.
+    const double step = left < 60 ? 5 : left < 600 ? 15 : 60;
+    return qint64(std::ceil(left / step) * step);
+}
+
+// "0:45", "12:00", and with hours "1:05:00".
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    if (h > 0)
+        return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+}
+
+// What follows the percentage: " (-1:30)", or nothing without an estimate. A countdown as media
+// players show it has no words to translate.
+QString remainingText(float p, Clock::duration elapsed) {
+    const std::optional<qint64> left = secondsLeft(p, elapsed);
+    return left ? QStringLiteral(" (-%1)").arg(clockText(*left)) : QString();
+}
 
 // Reads the session's progress every 200 ms beside the waiting run; stop() ends it at once.
 class ProgressPoll {
@@ -42,7 +79,9 @@
                   lock.unlock();
                   const float p = session.progress();
                   if (progress)
-                      progress(double(p) * scale, progressMessage(p));
+                      // The estimate takes the session's own fraction, not the scaled one.
+                      progress(double(p) * scale,
+                               progressMessage(p) + remainingText(p, Clock::now() - m_start));
                   lock.lock();
                   // The flag is tested before sleeping, so a stop() that came during the callback
                   // is not missed. A timeout yields false and leads to the next report.
@@ -67,6 +106,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_stop = false;
+    const Clock::time_point m_start = Clock::now(); // the run starts right after the poll
     std::thread m_thread; // last: starts after the members it uses exist
 };
 
@@ -161,6 +201,8 @@
     return c;
 }
 
+// The fraction alone decides this text; the time left of a long run is added by ProgressPoll,
+// which knows when the run started.
 QString progressMessage(float p) {
     if (p >= 1.0f)
         return L("Finalizing…");
